When two meshes touch at more points than the caller allows, mesh-mesh collision keeps the contacts it happens to find first. Once the contact array is full, any point that does not merge with a kept contact is dropped, however deep it is. A small limit can therefore return slight grazes and miss the deepest penetration, which leaves a solver little to push against. A clearly deeper contact found after the array is full should take the place of the shallowest kept one. Nearly equal depths should keep the earlier contact, and dFlagAnyContact should behave as it does today.

The weakness is in how PairState::add treats a full array. It picks cand up front: the next record while count is below max, and the scratch record otherwise. If the point does not merge with a kept contact and cand is scratch, add returns. The depth argument plays no part in that decision, so which contacts survive depends only on the order in which points arrive.

That order carries no information about depth. Points arrive in the order of the triangle pairs, and that order probably follows the layout of the trees. A caller that asks for a handful of contacts between two detailed meshes can fill the array with shallow points from one corner of the overlap. The point that really describes the penetration is then thrown away.

The existing flag suggests that this is not what a caller should expect. dFlagAnyContact is documented as saying that any valid contacts will do, and the loop over the points stops as soon as that flag is set and the array is full. Without the flag the loop keeps going through the remaining points, so the code already pays for finding them. It just makes no use of a new deep one.

I want the full case to become a comparison. When no slot is free, I look up the least deep kept contact, and the new point takes its slot if it is deeper by more than 1e-5. Otherwise the new point is dropped as it is now. The count stays at max, and the caller still gets no more records than it asked for.

The alternative is to collect every contact and sort by depth at the end. That needs storage beyond the caller's array, and the number of points has no small bound. Replacing in place needs one extra integer and works directly on the records already written. It also leaves the result in discovery order, apart from the slots that are taken over, so a run that never exceeds the limit gives exactly what it gives today.

The threshold deserves care. merge already treats two depths within 1e-5 as equal, so I give that value a name, kSameDepth, and use it for both decisions. Without a tolerance, a flat face resting on another would swap contacts on rounding noise alone. With it, contacts of practically equal depth stay with whichever came first, which is also the present outcome for them.

A concrete case is a limit of 1 with a point of depth 0.01 followed by an unrelated point of depth 0.05. At present the second point gets the scratch record and is dropped, so the caller receives 0.01. Under the new rule the difference is 0.04, well above 1e-5, so the second point takes slot 0 and the caller receives 0.05.

A second case has a limit of 2 and separate points of depth 0.02, 0.03, 0.05 and 0.025, in that order. Today the result is 0.02 and 0.03. With the change, 0.05 replaces 0.02 in slot 0, and the shallowest contact is then 0.03 in slot 1. The last point, at 0.025, is too shallow to matter, so the result is 0.05 and 0.03. If the third point had been 0.020005 instead, it would exceed 0.02 by only 0.000005 and would displace nothing.

The spatial hash has to stay consistent when a contact is displaced. Its entry still points at the record and carries the key of the old position, so leaving it there would give one record two entries. I therefore remove the entry before the record is overwritten, and I find its bucket from the stored position, since merge never changes pos. The displaced contact may have no entry at all, because a contact added to a full bucket does not get one. In that case the removal finds nothing and does no harm. The removal also happens before the new entry is inserted, which matters when both points fall into the same bucket.

Finding the shallowest contact is a linear scan, and max can be as large as 65535, so I do not want to repeat it for every rejected point. I remember its slot in shallowest and rescan only when it may have changed. Two events can change it: the remembered record is overwritten, either by a displacement or by a deeper find in merge, or a cancellation frees a slot. Averaging normals leaves the depth alone and needs no rescan.

Both kinds of overwrite fill the same fields: normal, weight, depth, geoms and sides. At present add and merge each spell these out. I put them in one write routine, which also forgets the remembered slot when that slot is the one being overwritten. That way neither path can update a depth and leave a stale minimum behind. The position stays with add, because a deeper find in merge keeps the position it already has.

There is also a cheap saving for large overlaps. If the array is full and a pair's depth is below the shallowest kept depth by more than 1e-5, none of its points can merge with any effect or displace anything. Such a pair can be passed over before its points are hashed. The comparison leaves pairs of nearly equal depth in play, because they may still average a normal or cancel a contact.

Cancellation keeps its present meaning. When opposite normals remove a contact, a slot becomes free and the next new point takes it without any comparison. A point rejected earlier is not brought back, so after a cancellation the result need not be strictly the deepest set. Remembering rejected points would need the extra storage I want to avoid. While the array stays full, the shallowest kept depth never falls, so a point rejected at some depth stays rejected at that depth.

A test should collide two meshes whose separate contact points have clearly different depths, with a limit below their number, and check that the greatest depth from an unlimited run also appears in the limited one, in a setup without cancelling normals. It should check that the returned count does not exceed the limit. A flat overlap of equal depths under the same limit should return the first contacts of the unlimited run, provided none cancel. A run with dFlagAnyContact is worth pinning too: add is not called once the array is full there, so displacement cannot occur.

@@ -10,6 +10,11 @@
 // depths average their normals, a deeper find replaces the contact, and
 // opposite normals cancel it.
 //
+// Once the caller's array is full, a new contact deeper than the shallowest
+// one kept takes that one's slot; depths that count as equal leave the
+// earlier contact in place. With dFlagAnyContact the search ends at a full
+// array instead.
+//
 // The hash is library-wide, like the query lists: no two mesh-mesh
 // collisions may run at once.
 #include <minizel/box_box.h>
@@ -31,6 +36,7 @@
 constexpr int kBucketEntries = 4;
 constexpr int kPolyMax = 8;
 constexpr dScalar kInside = 1e-8f;
+constexpr dScalar kSameDepth = 1e-5f;  // depths no further apart count as equal
 
 struct HashEntry {
   dContactPoint *contact;
@@ -136,7 +142,7 @@
   dxTriMesh *m1, *m2;
   int flags, max, count, stride;
   dContactPoint *contacts;
-  dContactPoint scratch;
+  int shallowest = -1;  // slot of the least deep contact of a full array, -1: not known
 
   void removeEntry(HashBucket &bucket, dContactPoint *c) {
     for (uint32_t i = 0; i < bucket.count; ++i)
@@ -147,8 +153,54 @@
       }
   }
 
+  // Slot of the least deep contact, the first of equals. Asked for only when
+  // the array is full; scans only when the remembered slot was forgotten.
+  int shallowestSlot() {
+    if (shallowest < 0) {
+      shallowest = 0;
+      dScalar least = contactAt(contacts, 0, stride)->depth;
+      for (int k = 1; k < count; ++k) {
+        const dScalar depth = contactAt(contacts, k, stride)->depth;
+        if (depth < least) {
+          least = depth;
+          shallowest = k;
+        }
+      }
+    }
+    return shallowest;
+  }
+
+  // True when a point of this depth can change nothing: the array is full
+  // and every contact in it is deeper by more than kSameDepth.
+  bool tooShallow(dScalar depth) {
+    if (count < max) return false;
+    return depth < contactAt(contacts, shallowestSlot(), stride)->depth - kSameDepth;
+  }
+
+  // The record for a new contact: the next free one or, in a full array, the
+  // shallowest one if the new contact is deeper. Null: drop the new contact.
+  dContactPoint *claimSlot(dScalar depth) {
+    if (count < max) return contactAt(contacts, count++, stride);
+    dContactPoint *c = contactAt(contacts, shallowestSlot(), stride);
+    if (depth - c->depth <= kSameDepth) return nullptr;
+    removeEntry(g_hash[bucketOf(pointKey(c->pos))], c);
+    return c;
+  }
+
+  // Write everything but the position. Another contact may be the least deep
+  // once the remembered one is overwritten.
+  void write(dContactPoint *c, const dScalar *normal, dScalar depth, int side1, int side2) {
+    if (shallowest >= 0 && c == contactAt(contacts, shallowest, stride)) shallowest = -1;
+    copy3(c->normal, normal);
+    c->normal[3] = 1;  // weight
+    c->depth = depth;
+    c->g1 = m1;
+    c->g2 = m2;
+    c->side1 = side1;
+    c->side2 = side2;
+  }
+
   void add(const dScalar *point, const dScalar *normal, dScalar depth, int side1, int side2) {
-    dContactPoint *cand = count < max ? contactAt(contacts, count, stride) : &scratch;
     const uint32_t key = pointKey(point);
     HashBucket &bucket = g_hash[bucketOf(key)];
     for (uint32_t i = 0; i < bucket.count; ++i) {
@@ -160,34 +212,22 @@
       merge(bucket, c, normal, depth, side1, side2);
       return;
     }
-    if (cand == &scratch) return;  // no room for another contact
+    dContactPoint *cand = claimSlot(depth);
+    if (cand == nullptr) return;  // no room, and none shallower to displace
     if (bucket.count < kBucketEntries) bucket.entries[bucket.count++] = HashEntry{cand, key};
     copy3(cand->pos, point);
     cand->pos[3] = 1;
-    copy3(cand->normal, normal);
-    cand->normal[3] = 1;  // weight
-    cand->depth = depth;
-    cand->g1 = m1;
-    cand->g2 = m2;
-    cand->side1 = side1;
-    cand->side2 = side2;
-    ++count;
+    write(cand, normal, depth, side1, side2);
   }
 
   void merge(HashBucket &bucket, dContactPoint *c, const dScalar *normal, dScalar depth, int side1,
              int side2) {
     const dScalar delta = depth - c->depth;
-    if (delta > 1e-5f) {
-      copy3(c->normal, normal);
-      c->normal[3] = 1;
-      c->depth = depth;
-      c->g1 = m1;
-      c->g2 = m2;
-      c->side1 = side1;
-      c->side2 = side2;
+    if (delta > kSameDepth) {
+      write(c, normal, depth, side1, side2);
       return;
     }
-    if (delta < -1e-5f) return;
+    if (delta < -kSameDepth) return;
     dVec3 s;
     for (int k = 0; k < 3; ++k) s[k] = c->normal[k] * c->normal[3] + normal[k];
     const dScalar len = length3(s);
@@ -208,6 +248,7 @@
       std::memcpy(c, last, sizeof(dContactPoint));
     }
     --count;
+    shallowest = -1;  // a slot is free again, and contacts may have moved
   }
 };
 
@@ -271,6 +312,8 @@
       points = &p1;
     }
     if (!(depth >= 0)) continue;
+    // A full array of deeper contacts: no point of this pair can matter.
+    if (st.tooShallow(depth)) continue;
     for (int k = 0; k < points->n; ++k) {
       if (any && st.count >= st.max) break;
       st.add(points->v[k], normal, depth, i, j);
